The graphic cache tests spell out the same error-box check in four places: exactly one box was recorded, its lines match, and in some places the boxes are emptied for the next report. The copies differ in small ways, and a wrong box count ends the whole test, so the remaining files or failure modes go unjudged. Please state this check once and have the missing-file, movie, unreadable-image, reload and divided-graphic cases share it. Every line compared today must still be compared, and a wrong count in one report should not keep later reports from being judged.

Four places in these tests judge a recorded error box, and each does it by hand. They assert that `Boxes().size()` is 1, then compare `Boxes()[0].first` and `Boxes()[0].second`, and two of them also compare `Boxes()[0].third`. Two of the four then call `Boxes().clear()` so that the next report lands at index 0 again. The loop even needs a comment to explain that step, which shows that the rule belongs to the check itself and not to each test that uses it.

The repetition also has a practical cost. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. Stopping is necessary today, because the following lines index element 0 and an empty vector would make that undefined behaviour. The result is that one wrong count hides everything after it, including reports that have nothing to do with the first.

I want one static helper in the fixture, `ExpectOnlyBox`, that takes a label, the first two lines and an optional third. The size assertion stays fatal, but inside the helper it only leaves the helper, so it still protects the indexing while the test carries on. The label comes first because the third line has to be the trailing default argument. It is streamed into each message, since a failure will now be reported at a line inside the helper and the reader needs to know which report was meant.

The helper takes the recorded boxes out with `std::exchange(Boxes(), {})` before it judges them. Clearing at the end would not be enough: the fatal assertion would skip the clear, and a surplus box from one file would then make the next file fail too. Emptying the record first means each report is judged alone, whatever happened to the one before. A function that merely returned the single box would be another option, but it would leave the two or three comparisons at every call and would need an answer for the case where no box exists.

The third line needs care. The reload check and the missing-file check of `LoadDividedGraphic` do not look at it today, whereas the loop and the unreadable-image check do. Passing an empty string for "not checked" would be wrong, because the movie refusal really does expect an empty third line. I therefore use `std::optional<std::string>`: an empty string is compared, and an omitted argument is not judged. I do not want to add an expected text for the two unjudged lines here, since that value still has to be checked against the code that reports them.

Take the loop, and suppose the missing file `Graphics\\none.png` wrongly gave two boxes. Under the present lines the size assertion fails with 2 against 1 and the test ends, so `Graphics\\Intro.Mp4` and `Graphics\\broken.png` are never loaded. With the helper the same mismatch is reported under the label `Graphics\\none.png`, the record is emptied, and both remaining files are loaded and judged on their own boxes. When the count is right, the same strings are compared as before and the outcome is the same.

The divided loader behaves in the same way. If the missing file with columns 3 and rows 4 gave no box at all, the test today stops before `TestPlayFlag` is set to 1, and the unreadable image is never tried. With the helper the count is reported as 0 and the test-play half still runs, including the comparison of the list with five entries of -1. Continuing is safe in the reload test too, because the checks after the box read `graphLists` and the `before` copy, not the recorded boxes.

The fixture already empties the record when a case starts, so the helper's count covers only what the case itself has caused. The file needs `<optional>` and `<utility>` for the new code. No further test seems necessary, because the existing cases exercise the helper with a full third line, an empty one and none.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/interpreter/location_text.h"
@@ -38,6 +40,21 @@
   void TearDown() override {
     GameGraphicCache.ClearGraphicCache();
     GraphicsFixture::SharedSession::TearDown();
+  }
+
+  // Exactly one error box was recorded, with these lines. The boxes are taken out before they are
+  // judged, so the next report stands alone even after a failure here. A third line that is left
+  // out is not judged; an empty one is.
+  static void ExpectOnlyBox(const std::string& what, const std::string& first, const std::string& second,
+                            const std::optional<std::string>& third = std::nullopt) {
+    const auto boxes = std::exchange(Boxes(), {});
+    // The assertion also guards the indexing below.
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    EXPECT_EQ(boxes[0].first, first) << what;
+    EXPECT_EQ(boxes[0].second, second) << what;
+    if (third.has_value()) {
+      EXPECT_EQ(boxes[0].third, *third) << what;
+    }
   }
 
   // The whole sheet, then every cell of a cut in columns x rows, read back against the image.
@@ -149,12 +166,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(GameGraphicCache.LoadGraphic(1, 1, 0, c.file)) << c.file;
     EXPECT_TRUE(GameGraphicCache.indexMap.empty()) << c.file;
-    ASSERT_EQ(Boxes().size(), 1u) << c.file;
-    EXPECT_EQ(Boxes()[0].first, c.first) << c.file;
-    EXPECT_EQ(Boxes()[0].second, c.second) << c.file;
-    EXPECT_EQ(Boxes()[0].third, c.third) << c.file;
-    // The next file's report has to be the only box, as it is read at index 0.
-    Boxes().clear();
+    ExpectOnlyBox(c.file, c.first, c.second, c.third);
   }
   EXPECT_EQ(DiVod::GraphHandle_GetCount(), before);
 }
@@ -212,10 +224,9 @@
 
   GameGraphicCache.ReLoadGraphic(1);
 
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].first, "ファイル読み込みエラー");
-  EXPECT_EQ(Boxes()[0].second, "■ReLoadGraphic error:ファイル " + DataFolderPath +
-                                   "Graphics/sheet.png が見つかりません\nGraphics/sheet.png");
+  ExpectOnlyBox("full reload", "ファイル読み込みエラー",
+                "■ReLoadGraphic error:ファイル " + DataFolderPath +
+                    "Graphics/sheet.png が見つかりません\nGraphics/sheet.png");
   // The failed reload drops neither list and renews no handle; the graphs loaded before remain
   // usable.
   EXPECT_EQ(GameGraphicCache.graphLists, before);
@@ -255,20 +266,16 @@
   EXPECT_TRUE(Boxes().empty());
 
   EXPECT_EQ(LoadDividedGraphic(3, 4, nullptr, false, "Graphics\\none.png"), -1);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].first, "ファイル読み込みエラー");
-  EXPECT_EQ(Boxes()[0].second,
-            "■ファイル " + DataFolderPath + "Graphics\\none.png (分割 3,4)が見つかりません\n");
-  Boxes().clear();
+  ExpectOnlyBox("missing file", "ファイル読み込みエラー",
+                "■ファイル " + DataFolderPath + "Graphics\\none.png (分割 3,4)が見つかりません\n");
 
   TestPlayFlag = 1;
   std::vector<int32_t> list;
   // During test play an unreadable image is reported although the fourth argument is true.
   EXPECT_EQ(LoadDividedGraphic(2, 2, &list, true, "Graphics\\broken.png"), -1);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].first, "【ERROR】 ファイル[ Graphics\\broken.png ]が正常に読み込めませんでした。");
-  EXPECT_EQ(Boxes()[0].second, "");
-  EXPECT_EQ(Boxes()[0].third, ProcessLocationText());
+  ExpectOnlyBox("unreadable image in test play",
+                "【ERROR】 ファイル[ Graphics\\broken.png ]が正常に読み込めませんでした。", "",
+                ProcessLocationText());
   // The list is sized as for a success, 1 + 2 * 2 = 5, with -1 in each place.
   EXPECT_EQ(list, std::vector<int32_t>(5, -1));
 }
